The test that a flag in the credits dialog shows the focus while it has it compares pictures read at moments when the flag may still be drawing. The pictures without the focus are read immediately after Author gets the focus. The later ones are read after a fixed 200 ms. On a slow machine the test can fail although the dialog is right, and the Malay flag can pass without showing any focus mark. The comparisons should use only finished pictures, tolerate slow drawing, and confirm that the Malay flag's picture without the focus is sound.

AFlagShowsTheFocusWhileItHasIt compares what the screen shows of each flag with and without the focus. It reads englishAlone and malayAlone through PixelsOf while Author has the focus, moves the focus by Tab, and reads the flags again. The idea is sound, but each result depends on the moment at which PixelsOf runs. The dialog belongs to another process, which draws in its own time.

The first two pictures are the weakest point. They are read directly after FocusComesTo reports that Author has the focus, with no pause at all. Having the focus says nothing about whether the flags have been drawn yet. PixelsOf also asks GetPixel for one pixel after another, so a flag that is drawn during the loop can give a mixture of old and new pixels.

For the English flag, a bad first picture at least shows up later. The test reads that flag again when the focus has moved on and expects it to equal englishAlone. The failure would then point at a leftover focus mark that does not exist, which misleads whoever reads it.

For the Malay flag, a bad first picture hides a real fault. Its only check is EXPECT_NE against malayAlone, and no later check confirms that malayAlone was a proper picture. Suppose the flag is still blank, so malayAlone holds 0x00FFFFFF at every place. Once the flag is drawn, it differs from that picture whether or not it marks the focus. The present EXPECT_NE therefore passes even if the focus mark is missing.

The later readings have the opposite problem. Each follows a Sleep(200), which is only a guess at how long the drawing takes. If the English flag needs 350 ms to draw its mark on a busy machine, the reading at about 200 ms still equals englishAlone and EXPECT_NE fails. The same delay when the focus leaves makes the EXPECT_EQ fail.

A longer sleep would make these failures rarer, but it would slow every good run and still be a guess. It would also do nothing for the first pictures unless another sleep went in front of them. The driver already has TolvaroRun::WaitFor, which polls a condition for up to 5000 ms by default, so I prefer to wait for the state that the test actually needs.

Waiting until the pixels merely differ is not enough, though. A flag caught halfway through a repaint differs from its old picture too, and the wait would accept that passing state. So I want a picture to count only when it meets the condition and a second reading 100 ms later finds the same pixels. PixelsAtRest does this and returns no picture if the time runs out. It also rejects an empty picture, because two empty readings of a vanished window would otherwise look like a window at rest.

The three kinds of reading then share one rule. For the first pictures any finished picture will do, and the test stops if there is none, since the later comparisons would have nothing to compare with. ComesToShow waits for a given picture, and ComesToDifferFrom waits for a finished picture that is not the given one. Both return an AssertionResult, so a failure says in words what did not happen instead of printing long lists of colour values.

Rest alone cannot prove that a first picture is right, because a flag could stay blank for longer than 100 ms. I therefore also compare the Malay flag with malayAlone while the English flag has the focus. The Malay flag lacks the focus at both moments, so the two pictures must agree. In the blank example, malayAlone is white while the drawn flag is not, so ComesToShow fails here. That makes the final difference on the Malay flag evidence of the focus itself.

In the slow example, the first readings after Tab still equal englishAlone, so the condition is not met and WaitFor keeps polling. After about 350 ms the mark is there, the second reading agrees with the first, and the check passes. If the mark never comes, the check still fails when WaitFor gives up. The same applies to a trace left behind after the focus goes, because the flag then never equals englishAlone pixel for pixel.

No existing expectation gets weaker. The English flag must still differ while it has the focus and match exactly afterwards, and the Malay flag must still differ at the end. The cost is at least 100 ms of waiting for each accepted picture, plus the second reading. A failing comparison takes about five seconds instead of a fifth of one, which seems acceptable for a failure.

PixelsOf itself can stay a single look at the screen, but its comment on when two results are comparable needs one more condition: neither may have caught the window while it was drawing. The new helpers use std::function and std::optional, so I include those headers, and the one for std::vector, directly. This relies on the flags not animating, which the present exact comparison of the English flag already assumes.

@@ -2,6 +2,10 @@
 // to itself (run alone): the memory line in the user's locale, the flags, the
 // pop-up menu and its pages, and the keyboard, all by real input.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "credits_fixture.h"
 #include "dialogs/web_addresses.h"
@@ -141,7 +145,8 @@
     std::vector<COLORREF> pixels;
     // The device context of the whole screen gives what is really displayed, including anything
     // that lies over the window. Two results can be compared as long as the window keeps its size
-    // and stays uncovered.
+    // and stays uncovered, and neither caught it while it was drawing: the pixels are read one by
+    // one, so such a result can mix the old picture with the new. PixelsAtRest waits that out.
     HDC screen = ::GetDC(nullptr);
     for (int y = place.top; y < place.bottom; ++y)
         for (int x = place.left; x < place.right; ++x) pixels.push_back(::GetPixel(screen, x, y));
@@ -149,26 +154,67 @@
     return pixels;
 }
 
+using PixelCheck = std::function<bool(const std::vector<COLORREF>&)>;
+
+// How long a picture must stay the same to count as finished.
+constexpr DWORD kPictureRestMs = 100;
+
+// The picture of a window once it passes the check and has come to rest, so that a second reading
+// after a pause finds the same pixels. None when the time ran out first.
+std::optional<std::vector<COLORREF>> PixelsAtRest(HWND window, const PixelCheck& wanted) {
+    std::vector<COLORREF> pixels;
+    const bool atRest = rig::TolvaroRun::WaitFor([&] {
+        pixels = PixelsOf(window);
+        // A window that has gone gives no pixels, twice the same: that is no picture.
+        if (pixels.empty() || !wanted(pixels)) return false;
+        ::Sleep(kPictureRestMs);
+        return PixelsOf(window) == pixels;
+    });
+    if (!atRest) return std::nullopt;
+    return pixels;
+}
+
+// Whether the window comes to rest showing exactly that picture.
+::testing::AssertionResult ComesToShow(HWND window, const std::vector<COLORREF>& picture) {
+    if (PixelsAtRest(window, [&](const std::vector<COLORREF>& now) { return now == picture; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not come to rest at the earlier picture";
+}
+
+// Whether the window comes to rest showing anything else. A picture caught halfway through a
+// repaint differs too, but does not last, and so does not count.
+::testing::AssertionResult ComesToDifferFrom(HWND window, const std::vector<COLORREF>& picture) {
+    if (PixelsAtRest(window, [&](const std::vector<COLORREF>& now) { return now != picture; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not come to rest at another picture than the earlier one";
+}
+
 TEST_F(CreditsByHand, AFlagShowsTheFocusWhileItHasIt) {
     HWND credits = StartCredits();
     ASSERT_TRUE(credits);
     ASSERT_TRUE(FocusComesTo(Control(credits, credits::kIdAuthor)));
     const HWND english = Control(credits, credits::kIdFlagEnglish), malay = Control(credits, credits::kIdFlagMalay);
-    // Both pictures are taken while Author has the focus, so they show the flags without it.
-    const std::vector<COLORREF> englishAlone = PixelsOf(english), malayAlone = PixelsOf(malay);
+    // Both pictures are taken while Author has the focus, so they show the flags without it. The
+    // focus can come before the flags are drawn, so each picture must have come to rest.
+    const auto anyPicture = [](const std::vector<COLORREF>&) { return true; };
+    const std::optional<std::vector<COLORREF>> englishAlone = PixelsAtRest(english, anyPicture);
+    ASSERT_TRUE(englishAlone.has_value());
+    const std::optional<std::vector<COLORREF>> malayAlone = PixelsAtRest(malay, anyPicture);
+    ASSERT_TRUE(malayAlone.has_value());
     // Two steps, because Close lies between Author and the English flag.
     ASSERT_TRUE(run.PressKey(credits, VK_TAB));
     ASSERT_TRUE(run.PressKey(credits, VK_TAB));
     ASSERT_TRUE(FocusComesTo(english));
-    ::Sleep(200);
-    EXPECT_NE(PixelsOf(english), englishAlone);
+    EXPECT_TRUE(ComesToDifferFrom(english, *englishAlone));
+    // The Malay flag is still without the focus and must look as it did at first. Had its first
+    // picture been of a flag not yet drawn, the last check below would pass without a focus mark.
+    EXPECT_TRUE(ComesToShow(malay, *malayAlone));
     ASSERT_TRUE(run.PressKey(credits, VK_TAB));
     ASSERT_TRUE(FocusComesTo(malay));
-    ::Sleep(200);
     // With the focus gone, the flag must match its first picture pixel for pixel; any trace of the
     // focus mark fails here.
-    EXPECT_EQ(PixelsOf(english), englishAlone);
-    EXPECT_NE(PixelsOf(malay), malayAlone);
+    EXPECT_TRUE(ComesToShow(english, *englishAlone));
+    EXPECT_TRUE(ComesToDifferFrom(malay, *malayAlone));
 }
 
 TEST_F(CreditsByHand, ShownAgainWhileOpenInMalayItStaysTheSameWindowInMalay) {
